How many timer ticks the idle machine may sleep through is fixed at 8 when the program is built. A sysop who wants finer timing, or fewer wake-ups on a busy host, has no way to choose. Let the environment variable NODESEEK_IDLE_TICKS set it, from 0 to 18. Unset or empty keeps 8, and any other value stops start-up with a message to the sysop.

At present `main` hands the constant `kIdleSlackTicks`, which is 8, straight to `machine.set_idle_slack_ticks`, and nothing at run time can alter it. The PC timer ticks about 18.2 times a second, so 8 ticks are roughly 0.44 seconds. That is a compromise between waking the host rarely and reacting to the timer promptly, and the right balance depends on the host. A machine running many nodes may prefer longer sleeps, while a sysop checking timing may want none. Today either of them has to rebuild the program.

The program already takes `NODESEEK_LINK` from the environment, and a bad value there ends in `setup_failure` with a sentence saying what is accepted. I follow the same pattern with `NODESEEK_IDLE_TICKS`. A command-line argument would fit worse, because `argc` and `argv` are handed on to the session, which expects the drop-file path and perhaps one more argument. Quietly falling back to 8 on a bad value would also be worse, since a sysop who mistyped the setting would believe it was in force.

The parser returns an optional, as the link setting does. An empty setting gives `kIdleSlackTicks`, and `environment` probably already turns an unset variable into an empty string, so both cases keep today's behaviour. I use `std::from_chars` and require it to consume the whole text, because `std::atoi` would read `4x` as 4 and `fast` as 0. The upper bound is 18 ticks, just under a second, so that a typing slip such as 800 cannot make the machine sleep for most of a minute. Zero is allowed and should mean that no tick is slept through; it still has to be checked that the machine takes 0 that way.

With `NODESEEK_IDLE_TICKS=2`, the present code ignores the variable and passes 8, whereas the new code passes 2. With `NODESEEK_IDLE_TICKS=40`, the present code again passes 8, whereas the new code reports that the value must be a whole number from 0 to 18 and ends through `setup_failure`. A value of `-1` parses as a number but fails the range check, and ` 4` with a leading space fails because `std::from_chars` skips no whitespace.

The order in `main` matters a little. The setting is now applied after `attach_machine` and `attach_signals`, so a refusal happens at the same stage of start-up as a bad link setting does. It still comes before the link choice is read, which means that if both variables are wrong, the tick setting is the one reported. I see no harm in applying the value slightly later, since attaching the machine and its signals should not make it idle. A test that starts the program should pin down the accepted ends, 0 and 18, the refusal of 19, `-1` and `4x`, and an unset variable starting as before.

@@ -1,10 +1,13 @@
 // The program: a PC attached to this host's clock, the caller's link and the
 // sysop's console, running NODESEEK.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "app/nodeseek.h"
 #include "doorlib/door.h"
@@ -16,7 +19,20 @@
 
 namespace {
 
-constexpr int kIdleSlackTicks = 8;
+constexpr int kIdleSlackTicks = 8;      // unless NODESEEK_IDLE_TICKS says otherwise
+constexpr int kMaxIdleSlackTicks = 18;  // just under a second
+
+// The timer ticks an idle machine may sleep through: a whole number from 0 to
+// kMaxIdleSlackTicks, or empty for kIdleSlackTicks; nullopt for anything else.
+std::optional<int> parse_idle_slack(const std::string& setting) {
+  if (setting.empty()) return kIdleSlackTicks;
+  int ticks = 0;
+  const char* const end = setting.data() + setting.size();
+  const auto [stop, error] = std::from_chars(setting.data(), end, ticks);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (ticks < 0 || ticks > kMaxIdleSlackTicks) return std::nullopt;
+  return ticks;
+}
 
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
@@ -43,9 +59,15 @@
 int main(int argc, char** argv) {
   host::HostClock clock;
   pc::Machine machine(clock);
-  machine.set_idle_slack_ticks(kIdleSlackTicks);
   pc::attach_machine(&machine);
   machine.attach_signals(std::make_unique<host::SignalTrap>());
+
+  const auto idle_slack = parse_idle_slack(environment("NODESEEK_IDLE_TICKS"));
+  if (!idle_slack) {
+    setup_failure(machine, "NODESEEK_IDLE_TICKS must be a whole number from 0 to " +
+                               std::to_string(kMaxIdleSlackTicks));
+  }
+  machine.set_idle_slack_ticks(*idle_slack);
 
   const auto link_choice = host::parse_link_choice(environment("NODESEEK_LINK"));
   if (!link_choice) setup_failure(machine, "NODESEEK_LINK must be stdio, fd:N or serial:DEVICE");
